The answers of the audio session can be set from outside only through environment variables, and those are fixed for a running process once it starts. Someone who wants to watch the application react to a route appearing must restart it or write test code. Let QUILM_AV_SETTINGS_FILE name a text file of NAME=value lines, using the names of the three existing variables, which is consulted on every query. Its values should win over the environment but not over a script. Blank lines, # comments and stray whitespace should be harmless. Without that variable, nothing changes.

Each of the three session queries works in the same order today. It looks for a scripted answer under the mutex, then calls env with the name of a variable, then uses a default. The variable is read on every call, which suggests that an answer can change while the program runs. From outside the process it cannot, because another process has no ordinary way to alter the environment of one that is already running.

That matters because the interesting behaviour is a transition. The casting module resolves a promise with the detector's answer and reads currentRoute().outputs, so a person trying it by hand wants the speaker first and an AirPlay output a moment later. With environment variables that person gets one state per launch. The scripting members can change state midway, but they are private and meant for tests, so they do not help someone who runs the finished application.

A file is the simplest thing that an outsider can change while the process lives. I let one new variable, QUILM_AV_SETTINGS_FILE, hold its path, and the file then holds lines of the form NAME=value. The names are those of the existing variables, so there is no second vocabulary to learn. A line can be moved from a shell command into the file as it stands, provided that it carries no shell quoting.

I considered a separate file variable for each of the three answers, and rejected it. It would need three more names, and a change of both the route and the multiple-routes answer would touch two files. I also considered a public setter on the session. That would need a declaration in the header, and it would still require code inside the process to call it, which is the very limitation I want to remove.

The order of precedence is script, then file, then environment, then default. A script must stay first, because tests rely on their scripted answer whatever surrounds the process, and the early return under the lock already ensures that. The file goes ahead of the environment because it is the part that can change: if the environment won, a variable set at launch would block every later change made in the file. The choice is made separately for each name, so a file that mentions only the route leaves the other two answers to their variables.

Take a process started with QUILM_AV_ROUTE_OUTPUTS unset and a settings file containing QUILM_AV_ROUTE_OUTPUTS=Living Room|AirPlay. Under the present lines the file means nothing, env gives none, and currentRoute returns the single output named Speaker. Under the new lines setting returns "Living Room|AirPlay", and parseRoute turns it into one output with the name "Living Room" and the type "AirPlay". If the line is then removed from the file, the next call returns the speaker again.

Whitespace needs care, because two of the queries compare whole strings. Suppose that the file has the line QUILM_AV_PICKER_BUTTON = 0 and was saved with carriage returns. Taken literally, the value would be a space, a zero and a carriage return. That differs from "0", so routePickerHoldsButton would answer true, the opposite of what was meant. Trimming both the name and the value gives exactly "0", and the answer is false. Values that come from the environment are not trimmed, so their meaning stays as it is.

Splitting happens at the first equals sign only, so a port name that contains one survives. Lines that are blank, that start with # or that have no equals sign give nothing. I do not report malformed lines: the file is read on every query, and a complaint would repeat each time. When a name occurs twice, the last line wins, which lets someone append to the file from a shell instead of rewriting it.

An empty value has to remain distinct from a missing line. The header documents an empty QUILM_AV_ROUTE_OUTPUTS as a route without outputs, so the same name followed by nothing after the equals sign should mean that in the file too. Returning an optional string keeps the two cases apart: an empty string counts as an answer and stops the search, while none passes on to the environment. For the multiple-routes query an empty value gives false, because only "1" counts.

A path that cannot be opened needs no separate branch. The first getline on such a stream fails, the loop body never runs, and the result is none, so the environment answers. This is also useful behaviour, since the file may be created after launch and deleting it returns control to the variables. An empty QUILM_AV_SETTINGS_FILE is treated like an unset one. The path itself is taken only from the environment, so a line in the file cannot redirect the lookup to another file.

The session is documented as thread-safe, so I keep file access out of the critical section. The lock in each query ends with its block, and the new lookup runs after it, where the environment read already happens. Every call opens its own stream and shares no state, so concurrent queries do not interfere. The comment in currentRoute that speaks only of the environment read has to mention the file as well.

One hazard remains with a file that changes under a reader: a writer that truncates it and writes it again can be caught halfway, and that query then sees fewer lines. I do not try to detect this. Writing a new file and renaming it over the old one avoids the problem, and the comment at the top of the source should say so. Two successive queries may also fall on either side of a change, as can already happen with scripts.

Reading the file each time costs an open and a short scan. I accept that: the cost exists only when the variable is set, and keeping the contents would bring back the staleness that I want to remove. The picker is the one place where a later change has no effect on something already made, because RoutePickerView asks once, when it is built. Its comment names only a later script, so it should include a later change of the file.

A test should write a temporary file, point QUILM_AV_SETTINGS_FILE at it and check currentRoute, then rewrite the file and check again without any reset in between. Further cases should cover a file value against a differing variable, a script against the file, an empty route value, a padded zero for the picker button, a repeated name and a missing file. Each of them should unset the variable afterwards, since the environment is shared by the whole test process.

@@ -1,13 +1,25 @@
 /*
  * Implements the scriptable audio session behind route detection and the route picker view. Each
  * query first takes a scripted answer from the shared Impl under its mutex. Without one, it falls
- * back to an environment variable read on every call, then to a built-in default. RouteDetector
- * answers only while enabled. A RoutePickerView's button, when the session says pickers hold one,
- * counts presentations on the shared session.
+ * back to a setting read on every call, then to a built-in default. RouteDetector answers only
+ * while enabled. A RoutePickerView's button, when the session says pickers hold one, counts
+ * presentations on the shared session.
+ *
+ * A setting comes from the settings file, or else from the environment variable of its name. The
+ * settings file is the one that QUILM_AV_SETTINGS_FILE names, if any. It lets somebody outside the
+ * process change the answers while it runs, which the environment does not:
+ *
+ *   # The television is now the route.
+ *   QUILM_AV_ROUTE_OUTPUTS=TV|AirPlay
+ *   QUILM_AV_MULTIPLE_ROUTES=1
+ *
+ * A name that the file does not hold keeps its environment variable. Replace the file by a rename
+ * rather than in place, so that no query reads it half written.
  */
 #include "platform/av/av.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include "platform/foundation/thread_annotations.h"
 
@@ -21,6 +33,56 @@
     const char* v = std::getenv(name);
     if (!v) return std::nullopt;
     return std::string(v);
+}
+
+// The text without the spaces, tabs and carriage returns around it.
+std::string trim(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A "NAME=value" line of the settings file.
+struct SettingLine {
+    std::string name;
+    std::string value;
+};
+
+// Blank lines, lines starting with "#" and lines without "=" give none.
+std::optional<SettingLine> parseSettingLine(const std::string& line) {
+    const std::string text = trim(line);
+    if (text.empty() || text.front() == '#') return std::nullopt;
+    // Only the first '=' splits, so a port name may hold one.
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    return SettingLine{trim(text.substr(0, equals)), trim(text.substr(equals + 1))};
+}
+
+// The value the settings file gives the name, or none when there is no such file or line. A name
+// with nothing after its "=" gives "", as a set but empty variable does.
+std::optional<std::string> fileSetting(const std::string& name) {
+    const auto path = env("QUILM_AV_SETTINGS_FILE");
+    if (!path || path->empty()) return std::nullopt;
+    // A file that cannot be opened reads as one without lines.
+    std::ifstream file(*path);
+    std::optional<std::string> value;
+    std::string line;
+    while (std::getline(file, line)) {
+        auto entry = parseSettingLine(line);
+        // No early exit: the last line of a name wins, so appending to the file is enough to
+        // change an answer.
+        if (entry && entry->name == name) value = std::move(entry->value);
+    }
+    return value;
+}
+
+// The settings file goes before the environment, since only the file can change from outside
+// while the process runs.
+std::optional<std::string> setting(const char* name) {
+    if (auto value = fileSetting(name)) return value;
+    return env(name);
 }
 
 // "name|type,name|type": a piece without "|" is a name with an empty type.
@@ -74,12 +136,12 @@
 
 AudioSessionRouteDescription AudioSession::currentRoute() const {
     {
-        // The lock is scoped to this block, so the environment read and parse below run without
-        // the mutex.
+        // The lock is scoped to this block, so the settings file and environment reads and the
+        // parse below run without the mutex.
         foundation::MutexLock lock(impl().mutex);
         if (impl().route) return *impl().route;
     }
-    if (auto text = env("QUILM_AV_ROUTE_OUTPUTS")) return parseRoute(*text);
+    if (auto text = setting("QUILM_AV_ROUTE_OUTPUTS")) return parseRoute(*text);
     // No external route: sound goes to the device's own speaker.
     return AudioSessionRouteDescription{{{"Speaker", kAudioSessionPortBuiltInSpeaker}}};
 }
@@ -114,7 +176,7 @@
         if (impl().multipleRoutes) return *impl().multipleRoutes;
     }
     // Only exactly "1" counts; an unset or any other value gives false.
-    return env("QUILM_AV_MULTIPLE_ROUTES").value_or("") == "1";
+    return setting("QUILM_AV_MULTIPLE_ROUTES").value_or("") == "1";
 }
 
 bool AudioSession::routePickerHoldsButton() const {
@@ -123,7 +185,7 @@
         if (impl().pickerButton) return *impl().pickerButton;
     }
     // The opposite default: unset, or any value other than "0", means pickers hold a button.
-    return env("QUILM_AV_PICKER_BUTTON").value_or("1") != "0";
+    return setting("QUILM_AV_PICKER_BUTTON").value_or("1") != "0";
 }
 
 int AudioSession::routePickerPresentations() const {
@@ -145,7 +207,8 @@
     // picker's does; callers find it by searching the subtree.
     auto content = std::make_shared<ui::View>();
     addSubview(content);
-    // Read once when the view is built, so a later script affects only views made afterwards.
+    // Read once when the view is built, so a later script or change of the settings file affects
+    // only views made afterwards.
     if (AudioSession::sharedInstance().routePickerHoldsButton()) {
         auto button = std::make_shared<ui::Button>();
         button->addTarget(ui::Button::ControlEvent::TouchUpInside,
